A grammar loop handles an item that matches without consuming anything differently depending on where it occurs. If the whitespace or comment rule can match nothing, the implicit skip keeps calling it until the call budget is gone, and a good text fails with "call limit reached". In a repetition, such an empty match can leave a stray empty node behind, and after a first item it can also keep the skipped blanks. Please make an empty match end every such loop and leave nothing behind. The one item that one_or_more requires may still be empty and keep its nodes.

The loops in this interpreter all need the same rule: a round that consumes nothing must be the last one, because the next round would start at the same position and find the same empty match. Today each loop has its own version of that rule, and skip() has none. The versions also disagree about what happens to nodes and to skipped white space, so the same item gives different results depending on the round in which it turns out empty.

The worst case is skip(). Its inner loop is a bare while over call(*ws), and its outer loop goes round again whenever call(*comment) succeeds. The existing comment admits that a whitespace rule which matches nothing runs until the call budget is used up. The same holds for a comment rule that matches nothing, which that comment does not mention. Suppose the whitespace rule is written as zero or more blanks, and a sequence of 'a' and 'b' runs over "a b". After 'a' the position is 1. The first whitespace call takes the blank and reaches 2, and each later call succeeds at 2 without moving. The parse ends as a "call limit reached" failure, although the text fits the grammar.

With the new lines, the second whitespace call at 2 counts as not matching. The comment rule is then tried, finds no comment there, and skip() returns with the position at 2. The sequence goes on to match 'b' and ends at 3. A skip rule that always consumes something sees no difference, because its successful calls move the position and its failed calls still end the loop.

In repeat() the mistake is subtler. The test pos_ == start compares against the position before the skip, so blanks taken by skip() count as progress by the item. Take zero_or_more over a normal rule whose body is an optional 'a', with blanks skipped, on "a b". The first item takes 'a' and reaches 1. In the next round the skip reaches 2 and the item matches nothing, but 2 differs from 1, so the blank and an empty node at 2 are both kept. Only the round after that is recognised as empty and restored. The repetition ends at 2 with two nodes. It should end at 1 with one node, since the item itself found nothing after the blank.

The first round of ZeroOrMore and the second round of OneOrMore have the opposite flaw. They do notice that the position has not moved, but they return true without taking back the nodes. On "b", the same zero_or_more currently leaves a node from 0 to 0, whereas an empty round recognised in repeat() leaves none. For one_or_more on "a b", the end stays at 2 because the skip after the first item is deliberately kept, but the empty second node disappears and one node remains.

I want the rule in one place, so I add a small member template, advances(), next to restore(). It saves the position and the node count, runs one step, and returns true only if the step matched and moved the position. Otherwise it restores both. match_advances() and call_advances() wrap it for expressions and for rules. Two separately named wrappers are needed because RuleId and ExprId are both std::uint32_t, so overloads on them would collide. Restoring after an ordinary failure is harmless, since a failed match already puts the position and the nodes back.

Patching each condition separately would be the smaller alternative: comparing against a position taken after the skip in repeat(), and adding a restore in two more branches. That would leave several copies of the rule to drift apart again, and skip() would still need its own. Rejecting such grammars when they are built is not an option here either, because whether a rule can match nothing would have to be worked out in the grammar class, and an optional item inside a repetition is meaningful anyway.

One case must stay as it is. X+ needs one match, and if that match is empty, the non-atomic branch returns true at once and keeps its node. Dropping that node would hide an item that the grammar requires. The atomic loops keep their results, because their rounds already stop at an unchanged position and nodes are not made while atomic_ is set. They move to the helper only so that all the loops read alike.

The cost is small: one or two short extra frames for each nested repetition, while the limit on rule depth still bounds the recursion. Callers parsing EXPRESS text probably see no change, since a real grammar rarely repeats an item that can be empty, but its repetitions should be checked for that. The comments in skip() and above repeat() also need new wording, because both describe the old behaviour.

Tests should pin the end position and the node list for the optional 'a' rule under zero_or_more on "a b" and on "b", and under one_or_more on "a b" and on "b". The last of these has to keep its single empty node. Two more cases should give the grammar a whitespace rule and then a comment rule that can match nothing, and check that "a b" parses to 3 instead of failing.

@@ -79,6 +79,22 @@
         // attempt.
         if (nodes_.size() > node_count) nodes_.resize(node_count);
     }
+
+    // Runs one step of a loop and tells whether it matched and moved the position. A match that
+    // consumes nothing counts as failed and loses its nodes, since the loop would only find the
+    // same match at the same place again.
+    template <class Step>
+    bool advances(Step step)
+    {
+        const std::size_t start = pos_;
+        const std::size_t node_count = nodes_.size();
+        if (step() && pos_ != start) return true;
+        restore(start, node_count);
+        return false;
+    }
+
+    bool match_advances(ExprId item) { return advances([&] { return match(item); }); }
+    bool call_advances(RuleId rule) { return advances([&] { return call(rule); }); }
 
     const Grammar& g_;
     std::string_view text_;
@@ -103,12 +119,12 @@
     const std::optional<RuleId> comment = g_.comment_rule();
     if (!ws) return;
     for (;;) {
-        // The whitespace rule must consume something when it matches, or this loop would run until
-        // the call budget is gone. A non-atomic rule holding a sequence would start the skip again
-        // inside itself.
-        while (call(*ws)) {
-        }
-        if (!call(*comment)) return;
+        // A whitespace or comment rule that matches without consuming counts as not matching, or
+        // these loops would run until the call budget is gone. A non-atomic rule holding a
+        // sequence would start the skip again inside itself.
+        while (call_advances(*ws)) {
+        }
+        if (!call_advances(*comment)) return;
     }
 }
 
@@ -221,14 +237,15 @@
 }
 
 // Further repetitions after a first one: each takes the skip before it, and
-// gives it back when it fails. A repetition that consumes nothing ends the loop.
+// gives it back when the item fails or consumes nothing itself. Either ends
+// the loop, whatever the skip consumed.
 bool Machine::repeat(ExprId item)
 {
     for (;;) {
         const std::size_t start = pos_;
         const std::size_t node_count = nodes_.size();
         skip();
-        if (!match(item) || pos_ == start) {
+        if (!match_advances(item)) {
             restore(start, node_count);
             return true;
         }
@@ -290,23 +307,18 @@
     case Op::Optional: match(e.a); return true;
     case Op::ZeroOrMore:
         if (atomic_) {
-            // Stops on an item that matches without consuming, which would otherwise repeat
-            // forever.
-            for (std::size_t start = pos_; match(e.a) && pos_ != start; start = pos_) {
+            while (match_advances(e.a)) {
             }
             return true;
         }
-        {
-            // The first item takes no skip before it, so with no items at all the white space is
-            // left for the caller.
-            const std::size_t start = pos_;
-            if (!match(e.a) || pos_ == start) return true;
-        }
+        // The first item takes no skip before it, so with no items at all the white space is left
+        // for the caller. An item that consumes nothing is no item here and leaves no node.
+        if (!match_advances(e.a)) return true;
         return repeat(e.a);
     case Op::OneOrMore:
         if (atomic_) {
             if (!match(e.a)) return false;
-            for (std::size_t start = pos_; match(e.a) && pos_ != start; start = pos_) {
+            while (match_advances(e.a)) {
             }
             return true;
         }
@@ -314,12 +326,12 @@
             // X+ is X, the skip (kept), then X*.
             const std::size_t start = pos_;
             if (!match(e.a)) return false;
+            // The one item that X+ needs may be empty, and its nodes stay.
             if (pos_ == start) return true;
             // On "a b" with item 'a' and blanks skipped, this ends at 2, whereas zero_or_more
             // gives the blank back and ends at 1.
             skip();
-            const std::size_t after = pos_;
-            if (!match(e.a) || pos_ == after) return true;
+            if (!match_advances(e.a)) return true;
             return repeat(e.a);
         }
     case Op::NotAhead: {
